VirtualMemory and SwapMemory cannot be trusted when a meminfo line is odd. A value that does not parse is reported as if the field were absent, which sends whoever reads the error looking for the wrong fault. Worse, a unit other than kB is read as bytes, text after the unit is ignored, and a kB figure too large for 64 bits wraps to a wrong number, all without an error. Such values should fail with an error that names the field, quotes its text and names the file. Absent fields keep their present message, and well-formed figures keep their values.

The memory path has two jobs: find a named line in meminfo and turn its text into bytes. ReadMemInfo does both in one loop and hands back a vector of optional values, one slot per requested name. A slot is nullopt when the line is absent and also when its number does not parse. The comment above the vector says so openly: callers report both as missing. By the time VirtualMemory looks at a slot, the distinction is gone, and Missing is the only message it can give.

That message is misleading in the second case. If the line is "MemTotal: 16384kB", the first field is "16384kB", which ParseUint should reject because the whole field has to be a number. The loop breaks, the slot stays empty, and the caller returns "no MemTotal in" followed by the path. Someone who opens the file finds MemTotal right there. With the new lines the same input gives a message that starts with malformed MemTotal "16384kB" and ends with the same path.

The silent cases matter more, because they produce a number. The unit test is a single boolean, kB, that is true when the second field equals "kB". Everything else falls to the other branch and is taken as bytes. "MemTotal: 16384 MB" therefore yields 16384 bytes today, with no hint that the unit was not understood. A metric that is off by a factor of about a million is harder to notice than one that fails.

The multiplication has a similar hole. The figure is multiplied by 1024 in uint64_t without a check. For "18014398509481984 kB", which is 2^54 kB, the product is 2^64 and wraps to 0. VirtualMemory would then return a Total of 0 as a success. No real host has that much memory, but a corrupted or faked file could hold it, and the result looks like a valid figure. Unsigned wrap-around is well defined in C++, so a sanitizer run would probably stay quiet about it too.

I want the conversion in a function of its own, next to ParseUint, because it is a parsing rule and not a lookup. ParseMemValue splits the value into fields and accepts exactly two shapes: a number alone, or a number followed by "kB". No fields, more than two fields, a number that ParseUint rejects, another unit, or a product above the 64-bit range all give nullopt. The number alone still means bytes, as the present comment states, so that rule carries over unchanged.

For the range check I compare the number with the largest uint64_t divided by 1024 before multiplying. That quotient is 18014398509481983, so this number of kB is still accepted and the next one is refused. Checking afterwards would mean dividing the product back, which is harder to read. The compiler's overflow builtin would work as well, but std::numeric_limits says the same thing in standard C++ and costs only the <limits> include.

The lookup then becomes MemFigure, which takes the loaded text and one name and returns a Result<uint64_t>. It can report both failures itself, because it is the one place that knows which of them happened. If it finds the line and the value is bad, it formats the malformed message with the field name, the value quoted through %q, and the path. If the loop ends without a match, it returns the "no ... in ..." text that Missing builds today, with the same format string and the same arguments.

I considered keeping the vector and giving each slot a small state of absent, malformed or parsed. That would keep the single pass over the lines, but each caller would still have to translate states into messages, and the slots are already awkward: both callers unpack them through a std::pair and have to remember which index belongs to which name. Asking for one name at a time removes the index bookkeeping. The cost is a second walk over the lines of a small file, which I do not mind.

The file itself must still be loaded only once per call. If each lookup did its own ReadProc, the total and the available figure could come from different moments, and Used is the difference between them. So VirtualMemory and SwapMemory load meminfo themselves, pass up a read error as it is, and give the same text to both lookups. The text lives in the caller until the function returns, so the views that MemFigure takes into it are valid for as long as they are used.

The order of errors stays as it is. Today VirtualMemory tests the total before the available figure, and SwapMemory tests the total before the free one. The new callers look the figures up in that same order and return at the first failure. A file with no MemTotal and a malformed MemAvailable therefore still complains about the absent MemTotal first, instead of reporting whichever fault happens to come earlier in the file.

Swap needs care because zero is a legitimate answer. A host without swap reports "SwapTotal: 0 kB", and ParseMemValue turns that into 0, not nullopt. The check in SwapMemory is on the Result, whose bool says whether it holds a value, so a total of 0 passes exactly as it does now. The comment there explains this in terms of the field having been found, so I reword it to speak of the error instead. The subtraction for Used is untouched in both functions, including its clamp to 0.

There is one small difference for repeated lines. The present loop goes on after a match, so the last line that parses wins, while MemFigure returns at the first match. The kernel writes each of these names once, so real files are unaffected. I also trim the value before parsing it, mainly so that the quoted text has no leading padding. A stray carriage return after the unit should no longer defeat the "kB" comparison either.

Callers keep their signatures and result types. The collectors only test whether the VirtualMemory and SwapMemory results hold a value, so they need no change, though a few inputs that used to give a wrong number now reach their error branch. The header's promise that a missing field is an error for its group still holds, and a malformed one is an error too, as it already is for text that does not parse.

Tests should point procRoot at a fixture folder and pin both sides of each rule. "16384 kB" must give 16777216 and a bare "16384" must give 16384, while "16384kB", "16384 MB", "16384 kB extra" and an empty value must each fail with the field name and the quoted text in the message. At the boundary, 18014398509481983 kB passes and 18014398509481984 kB fails. An absent SwapFree should keep its "no SwapFree in" message, and "0 kB" for both swap fields should still succeed with zeros.

@@ -3,7 +3,8 @@
  * through ReadProc, cuts it with Lines and Fields or at the colon, and turns a missing or
  * malformed figure into an error naming the file; read errors are passed up as they are. Nothing
  * is cached, so each call sees the current state, and two calls may see different ones. The split
- * pieces are views into the loaded text, which must stay alive while they are used.
+ * pieces are views into the loaded text, which must stay alive while they are used. A meminfo
+ * figure that is present but malformed is quoted in its error, to tell it from a missing one.
  */
 #include "pkg/metrics/host.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -75,6 +77,20 @@
   // 64 bits all give nullopt.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The bytes that a meminfo value such as "16384 kB" stands for; nullopt when it is malformed.
+std::optional<uint64_t> ParseMemValue(std::string_view value) {
+  constexpr uint64_t kUnit = 1024;
+  const std::vector<std::string_view> f = Fields(value);
+  if (f.empty() || f.size() > 2) return std::nullopt;
+  const std::optional<uint64_t> n = ParseUint(f[0]);
+  // "16384 kB" becomes 16777216; a figure without the unit is taken as bytes.
+  if (!n || f.size() == 1) return n;
+  // Any other unit is refused, since reading it as bytes would give a wrong figure without a sign
+  // of it. So is a number whose product would wrap.
+  if (f[1] != "kB" || *n > std::numeric_limits<uint64_t>::max() / kUnit) return std::nullopt;
+  return *n * kUnit;
 }
 
 // A mounts field with the kernel's octal escapes ("\040" for a space) decoded.
@@ -220,47 +236,33 @@
 
 namespace {
 
-// The named meminfo figures, in bytes.
-base::Result<std::vector<std::optional<uint64_t>>> ReadMemInfo(
-    std::string_view procRoot, std::initializer_list<std::string_view> names) {
+// The figure `name` in bytes, from `text`, the loaded content of meminfo. procRoot only serves the
+// error texts. Callers load the file once and look up all their figures in that text, so that the
+// figures belong to the same moment.
+base::Result<uint64_t> MemFigure(std::string_view procRoot, std::string_view text,
+                                 std::string_view name) {
+  for (std::string_view line : Lines(text)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.substr(0, colon) != name) continue;
+    const std::string_view value = Trim(line.substr(colon + 1));
+    const std::optional<uint64_t> bytes = ParseMemValue(value);
+    if (!bytes) {
+      return base::Errorf("malformed %s %q in %s", name, value, ProcPath(procRoot, "meminfo"));
+    }
+    return *bytes;
+  }
+  return base::Errorf("no %s in %s", name, ProcPath(procRoot, "meminfo"));
+}
+
+}  // namespace
+
+base::Result<VirtualMemoryStat> VirtualMemory(std::string_view procRoot) {
   base::Result<std::string> text = ReadProc(procRoot, "meminfo");
   if (!text) return text.error();
-  // Slot i belongs to the i-th name, whatever the order in the file. A slot stays nullopt when its
-  // line is absent or its number does not parse, so callers report both as missing.
-  std::vector<std::optional<uint64_t>> out(names.size());
-  for (std::string_view line : Lines(*text)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    size_t i = 0;
-    for (std::string_view name : names) {
-      if (key == name) {
-        const std::vector<std::string_view> f = Fields(line.substr(colon + 1));
-        if (f.empty()) break;
-        const std::optional<uint64_t> n = ParseUint(f[0]);
-        if (!n) break;
-        const bool kB = f.size() > 1 && f[1] == "kB";
-        // "16384 kB" becomes 16777216; a figure without the unit is taken as bytes.
-        out[i] = kB ? *n * 1024 : *n;
-      }
-      ++i;
-    }
-  }
-  return out;
-}
-
-base::Error Missing(std::string_view procRoot, std::string_view name) {
-  return base::Errorf("no %s in %s", name, ProcPath(procRoot, "meminfo"));
-}
-
-}  // namespace
-
-base::Result<VirtualMemoryStat> VirtualMemory(std::string_view procRoot) {
-  auto figures = ReadMemInfo(procRoot, {"MemTotal", "MemAvailable"});
-  if (!figures) return figures.error();
-  const auto& [total, available] = std::pair((*figures)[0], (*figures)[1]);
-  if (!total) return Missing(procRoot, "MemTotal");
-  if (!available) return Missing(procRoot, "MemAvailable");
+  const base::Result<uint64_t> total = MemFigure(procRoot, *text, "MemTotal");
+  if (!total) return total.error();
+  const base::Result<uint64_t> available = MemFigure(procRoot, *text, "MemAvailable");
+  if (!available) return available.error();
   // The figures are unsigned, so an available amount above the total would wrap to a huge number;
   // it gives 0 instead.
   return VirtualMemoryStat{.Total = *total,
@@ -269,13 +271,14 @@
 }
 
 base::Result<SwapMemoryStat> SwapMemory(std::string_view procRoot) {
-  auto figures = ReadMemInfo(procRoot, {"SwapTotal", "SwapFree"});
-  if (!figures) return figures.error();
-  const auto& [total, free] = std::pair((*figures)[0], (*figures)[1]);
-  // Tests whether the field was found, not its value: a host without swap reports "0 kB", which is
-  // a valid total of 0.
-  if (!total) return Missing(procRoot, "SwapTotal");
-  if (!free) return Missing(procRoot, "SwapFree");
+  base::Result<std::string> text = ReadProc(procRoot, "meminfo");
+  if (!text) return text.error();
+  const base::Result<uint64_t> total = MemFigure(procRoot, *text, "SwapTotal");
+  // Tests for an error, not for the value: a host without swap reports "0 kB", which is a valid
+  // total of 0.
+  if (!total) return total.error();
+  const base::Result<uint64_t> free = MemFigure(procRoot, *text, "SwapFree");
+  if (!free) return free.error();
   return SwapMemoryStat{
       .Total = *total, .Free = *free, .Used = *total > *free ? *total - *free : 0};
 }
